Painting the held sidebar row mixes the picture's placement with the details of its shadow. The shadow's downward offset is an unnamed 3 written twice, and each ring spells out its radius sum twice. Separate the shadow from the rest of the painting and state its offset and radius once each, so that the look is easier to adjust. What is drawn must stay the same.

`paintEvent` does two jobs in one run of statements. It scales and centres the picture, and it also knows how the shadow is built: which rings there are, how far they spread, how far down they sit and how round they are. The downward offset is the bare number 3, which appears in both the top and the bottom argument of `adjusted`, so changing only one of them would stretch the rings instead of moving them. The expression `radius + ring` is also passed twice, and the brush is set again for each ring although its colour does not depend on the ring.

I move the shadow into a file-local function, `paintShadow`, which takes the painter and the picture's rectangle. The offset becomes a constant, `shadowDrop`, next to `shadowRoom`, because both describe the shadow's geometry. The function first translates the rectangle down by `shadowDrop` and then grows it evenly by `ring`, so the offset and the spread no longer share one expression. A private method would need a declaration in the header, and the shadow needs nothing from the object beyond the rectangle, so a free function fits better. In `paintEvent`, building the rectangle from its size and calling `moveCenter` replaces the manual subtraction of half the size.

The render hints need care. Today `Antialiasing` is switched on for the shadow and is still on when `drawPixmap` runs. If the new function saved and restored the painter, the picture would lose that hint, and its edges could change while it is drawn at a fractional scale. I therefore set both hints at the start of `paintEvent`, which makes it plain that they apply to the shadow and the picture alike. The rings are still drawn before the picture, so the picture stays on top.

Take a picture at (8, 8), 200 wide and 32 high, with a `rowRadius` of 6. For ring 6 the present code adjusts by -6, -3, 6 and 9, which gives (2, 5) with size 212 by 44 and radius 12. The new code lowers the rectangle to (8, 11) and grows it by 6 on each side, which gives the same rectangle and the same radius. For ring 2 both ways give (6, 9) with size 204 by 36 and radius 8. The outermost ring reaches 9 below the picture, one more than `shadowRoom`. I leave that as it is, because altering it would change the look.

A test should compare the rendered widget with the present rendering, both at scale 1.0 and at a fractional scale during the growth, since the fractional case is where a lost hint or a wrong centre would show. The loop still runs over rings 6, 4 and 2, and the colour and the radius still come from `appTheme()` at each paint, so a theme applied during a drag takes effect at the next paint as it does now.

@@ -9,7 +9,19 @@
 
 namespace {
 constexpr int shadowRoom = 8; // around the picture, for its shadow and growth
+constexpr int shadowDrop = 3; // how much lower than the picture its shadow lies
 constexpr int dropLineHeight = 2;
+
+// A soft shadow below `picture`: rings of fading dark, a little lower than the picture.
+void paintShadow(QPainter& painter, const QRectF& picture) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(appTheme().sidebar.liftShadow);
+    const QRectF lowered = picture.translated(0, shadowDrop);
+    for (int ring = shadowRoom - 2; ring > 0; ring -= 2) {
+        const qreal radius = appTheme().rowRadius + ring;
+        painter.drawRoundedRect(lowered.adjusted(-ring, -ring, ring, ring), radius, radius);
+    }
+}
 
 // The row as drawn, without a ground of its own where it relies on the list's.
 QPixmap pictureOf(QWidget* row) {
@@ -66,19 +78,10 @@
 
 void SidebarDragGhost::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF size = m_picture.deviceIndependentSize() * m_scale;
-    const QPointF centre = QRectF(rect()).center();
-    const QRectF picture(centre - QPointF(size.width(), size.height()) / 2, size);
-    // A soft shadow below: rings of fading dark, a little lower than the picture.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const qreal radius = appTheme().rowRadius;
-    for (int ring = shadowRoom - 2; ring > 0; ring -= 2) {
-        painter.setBrush(appTheme().sidebar.liftShadow);
-        painter.drawRoundedRect(picture.adjusted(-ring, -ring + 3, ring, ring + 3), radius + ring,
-                                radius + ring);
-    }
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QRectF picture(QPointF(), m_picture.deviceIndependentSize() * m_scale);
+    picture.moveCenter(QRectF(rect()).center());
+    paintShadow(painter, picture);
     painter.drawPixmap(picture, m_picture, QRectF(m_picture.rect()));
 }
 
